The replacement text of a regular expression can only insert groups and literal characters. A bulk change cannot put a line break or a tab into a description, cannot write a character by its code, and cannot change the case of a group. If a group took no part in the match, there is no way to give a fallback text for it. Please support \n, \r, \t, \x{...}, \\, \U, \L, \u, \l and \E there, as well as ${1:-text} and ${1:+yes:no}. A backslash that starts none of these escapes must stay in the result. Plain text replacement must not change.

Replace hands m_replacement to pcre2_substitute with the options PCRE2_SUBSTITUTE_GLOBAL and PCRE2_SUBSTITUTE_OVERFLOW_LENGTH. In that mode the library gives a meaning only to the dollar sign, so $1 and ${name} insert groups and a backslash is an ordinary character. This is why a user can rearrange parts of a title but cannot insert a line break, a tab or an upper-case version of a group.

Take the expression (\w+),(\w+) with the replacement $1\n$2, and the text "one,two". Today the result is "one", a backslash, the letter n and "two", which makes eight characters. With the new behaviour it is "one", a line feed and "two", which makes seven. With \U$1 the same text gives \Uone today, and ONE afterwards.

Groups that take no part in a match have a related problem. With (a)|(b), the replacement [${2:-none}] and the text "a", the present options do not accept the colon inside the braces. The call therefore returns a negative code and Replace returns false. With the extended syntax the result is [none]. The form ${2:+yes:no} becomes available in the same way and chooses between two texts.

PCRE2 already implements all of this behind PCRE2_SUBSTITUTE_EXTENDED. Writing my own case conversion would need Unicode case tables, which neither this code nor the standard library has in a usable form. Expanding \n and \t myself would be easy, but expanding character codes myself would not be safe. If $1\x{30} became $10 before the library read it, it would name group 10 instead of group 1 followed by a zero. Leaving the recognised escapes for PCRE2 to interpret avoids that.

The flag alone is too strict, however. In extended mode an escape that PCRE2 does not know is an error, so a replacement such as \d$1, which today yields a backslash, a d and the group, would suddenly make Replace return false. \Q would also begin a quoted section that nobody asked for. I want a backslash that starts no supported escape to remain a plain backslash.

So I prepare the replacement once, in the constructor, after the expression has compiled. The preparation walks from backslash to backslash. A supported escape is copied unchanged, and any other backslash is doubled, which PCRE2 reads as one literal backslash. For \d$1 and a first group "a", the prepared text starts with \\d$1 and the result is \da, the same as under the present options. A backslash at the very end of the replacement has no character after it, so it is doubled too.

The prepared text can overwrite m_replacement, because an object with a compiled expression passes m_replacement only to pcre2_substitute and uses its size for the buffer. A second member would just keep two versions of one string alive. Doing the work in the constructor also suits a bulk change, which runs one replacer over many titles and descriptions.

The character code needs more care than the two-character escapes. I accept \x{...} only when the braces hold hexadecimal digits that form a usable code point. A value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF cannot be written as UTF-8, and PCRE2 would reject it. Zero is left out as well, because a zero character could cut the text short wherever it is read as a C string. Empty braces also give zero. All of these stay in the result as typed, so \x{D800} comes out as \x{D800}. The limit is tested after every digit, so a long run of digits cannot overflow the 32-bit value.

A case change that is left open deserves a safeguard. The call uses PCRE2_SUBSTITUTE_GLOBAL, so the replacement is processed once for each match. With $1-\U$2, the open \U must not affect $1 of the following match. I do not want to depend on how a particular library version resets that state, so the preparation appends \E whenever the replacement contains a backslash. \E inserts nothing, so it is harmless when no case change is open.

Some replacements that contain backslashes do change their meaning, and that is inherent in the request. A double backslash now gives a single one, which is needed so that a literal \n can still be written as \\n. A path such as C:\temp now contains a tab, because \t is an escape, and has to be typed as C:\\temp. I deliberately leave \$ out of the supported escapes: today it means a backslash followed by a group, and $$ already writes a literal dollar sign.

The plain search must stay as it is. It appends m_replacement directly, and the constructor returns before the preparation when regex is false, so \n in a plain replacement is still a backslash and an n. I want a short comment at that append, because the two modes now treat the same text differently.

Error handling keeps its shape. The check for rc <= 0 still returns false when the replacement names a group that the expression lacks, so the expression "a" with $2 still fails on "a". A plain $2 whose group exists but took no part in the match also still fails. I do not turn on PCRE2_SUBSTITUTE_UNSET_EMPTY, because that would silently change results for existing replacements, whereas ${2:-} lets the user ask for an empty text. The comment at that check should mention this second cause.

The buffer logic needs no change. The reported length covers whatever the extended syntax produces, because PCRE2_SUBSTITUTE_OVERFLOW_LENGTH stays set and the library counts its own output. A case change can alter the number of bytes of some letters, but that only affects whether the second attempt is needed.

Tests should pin down each supported escape, with \x{20AC} giving the bytes E2 82 AC, and both brace forms with the group set and unset. They should also cover the literal cases: \d, a trailing backslash, \x{}, \x{D800} and \x{110000}. One case should run $1-\U$2 over a text with two matches to confirm that the case change ends with its match. Another should replace in plain mode with \n and expect the two typed characters.

@@ -4,6 +4,15 @@
  * search, and a non-empty m_error makes both give up at once. The compiled code and its match data
  * are shared by all calls, and each match overwrites that data, so one object can't be used by two
  * threads at the same time.
+ *
+ * The replacement of an expression may use these besides $1 and ${name}:
+ *   \n \r \t \\      line feed, carriage return, tab, backslash
+ *   \x{20AC}         the character with that hexadecimal code
+ *   \U \L ... \E     upper or lower case up to \E or the end of the replacement
+ *   \u \l            upper or lower case for the next character
+ *   ${1:-text}       the group, or the text if the group took no part in the match
+ *   ${1:+yes:no}     the first text if the group took part in the match, otherwise the second
+ * Any other backslash stands for itself. A plain replacement knows none of this.
  */
 #include "core/feed/TextReplacer.h"
 
@@ -11,6 +20,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstdint>
 
 // Owns both PCRE2 objects; copying is deleted because a copy would free them twice.
 struct CTextReplacer::Regex {
@@ -32,6 +42,95 @@
 PCRE2_SPTR Units(std::string_view text)
 {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the "\x{...}" that the text starts with; 0 if it starts with none, or with one
+// whose code can't be inserted.
+size_t CodePointEscapeLength(std::string_view text)
+{
+    constexpr std::string_view prefix = "\\x{";
+    if (text.substr(0, prefix.size()) != prefix)
+        return 0;
+    uint32_t value = 0;
+    size_t at = prefix.size();
+    for (; at < text.size() && text[at] != '}'; ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        // Tested after each digit, so a long row of them can't overflow the value.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    if (at == text.size())
+        return 0;
+    // UTF-8 has no surrogates, and a zero character could cut the text short for a later reader.
+    // Empty braces end here as zero, too.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return at + 1;
+}
+
+// The length of the supported escape that the text, beginning with a backslash, starts with; 0 if
+// the backslash stands for itself.
+size_t EscapeLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    switch (text[1]) {
+    case 'n':
+    case 'r':
+    case 't':
+    case '\\':
+    case 'U':
+    case 'L':
+    case 'u':
+    case 'l':
+    case 'E':
+        return 2;
+    case 'x':
+        return CodePointEscapeLength(text);
+    default:
+        return 0;
+    }
+}
+
+// The replacement as PCRE2_SUBSTITUTE_EXTENDED needs it. PCRE2 fails on an escape it doesn't know,
+// so each backslash that starts no supported escape is doubled: "\d" becomes "\\d" and inserts "\d".
+std::string PrepareReplacement(std::string_view replacement)
+{
+    std::string prepared;
+    prepared.reserve(replacement.size() + 2);
+    size_t from = 0;
+    for (size_t at = replacement.find('\\'); at != std::string_view::npos; at = replacement.find('\\', from)) {
+        prepared.append(replacement, from, at - from);
+        const size_t length = EscapeLength(replacement.substr(at));
+        if (length == 0) {
+            prepared += "\\\\";
+            from = at + 1;
+        } else {
+            prepared.append(replacement, at, length);
+            from = at + length;
+        }
+    }
+    prepared.append(replacement, from);
+    // With a backslash in the text a case change may still be open: it ends with its own match and
+    // never reaches into the next one.
+    if (from != 0)
+        prepared += "\\E";
+    return prepared;
 }
 
 }  // namespace
@@ -60,6 +159,8 @@
     // Without a JIT the interpreter runs the same expression.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     m_regex->m_match = pcre2_match_data_create_from_pattern(compiled, nullptr);
+    // Only an expression gets here, so a plain replacement keeps its backslashes as typed.
+    m_replacement = PrepareReplacement(m_replacement);
 }
 
 CTextReplacer::~CTextReplacer() = default;
@@ -126,6 +227,7 @@
         size_t from = 0;
         for (; at != std::string_view::npos; at = text.find(m_find, from)) {
             replaced.append(text, from, at - from);
+            // As typed: escapes and groups belong to expressions.
             replaced += m_replacement;
             from = at + m_find.size();
         }
@@ -143,8 +245,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = replaced.size();
         const int rc = pcre2_substitute(m_regex->m_code, Units(text), text.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, m_regex->m_match, nullptr, Units(m_replacement),
-            m_replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(replaced.data()), &length);
+            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, m_regex->m_match,
+            nullptr, Units(m_replacement), m_replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(replaced.data()),
+            &length);
         // Here length has become the size needed, including the closing zero, so the second
         // attempt fits.
         if (rc == PCRE2_ERROR_NOMEMORY) {
@@ -152,7 +255,7 @@
             continue;
         }
         // Zero means nothing was replaced; a negative code is an error, such as a group the
-        // expression lacks.
+        // expression lacks, or one that took no part in the match and has no fallback text.
         if (rc <= 0)
             return false;
         // On success length leaves out the closing zero, and the unused rest of the buffer is cut
